The localizer can return a text in a language that the caller names, which the program needs for what it says in English whatever the interface language. The localizer tests only look texts up in the interface language, so a mistake in that other lookup would pass unnoticed. Please cover it for the five real languages. The tests should show that a named language gives its own text whatever the user has chosen and whatever the system prefers, that English stays English for every key, and that asking this way leaves the interface language and the stored choice as they were.

The Localizer has two ways to look a text up. The member localized() answers in the language in effect, and the static localizedIn() answers in a language that the caller passes. The header says the second one exists for what is said in English whatever the interface language. The checks here go through localized(), in the loop over keys, in textCells(), in resolution() and in the test of the next reload, and none of them calls localizedIn().

That leaves a promise without a test. If localizedIn() returned a wrong column for one language, or if it some day began to consult the language in effect, localized() could still be right and each present comparison would still hold. The damage would show up only in the places that need a fixed language, and a text in the wrong language there is easy to overlook.

I could write one separate test with a handful of literals and leave the rest alone. However, the existing tests already hold the expected texts, and textCells() fetches a language, a key and a text, which is exactly what localizedIn() needs. One more comparison there uses every row again without repeating any literal, and a future row covers both lookups by itself.

In textCells() I place the new comparison before setLanguage(). At that point the row's language has not been chosen yet, so the text can only come from the argument. If the comparison stood after setLanguage(), an implementation that ignored its argument and used the language in effect would pass. The old comparison after setLanguage() stays as it is, so a failure also tells which of the two lookups is wrong.

The loop in everyKeyHasTextInEveryLanguage() is the other cheap place. Its innermost body changes m_systemLanguages and compares localized(key) with the text read earlier. Comparing localizedIn(language, key) with the same text there ties the two lookups together for each key the loop visits and under each system list. It needs no new literals, because agreement between the two is the point.

Agreement alone does not show independence, since in that loop the language asked for is also the one chosen. So I want a data-driven test in which the interface differs from the language named. Each row gives a choice, a system list and the label that the interface shows, and the body asks for languageLabel in all five languages. For a French choice on a zh-Hans-CN system, localized() gives "Langue", while localizedIn() has to give "Language" for English, "语言" for simplified Chinese and "Sprache" for German.

Two rows choose AppLanguage::system instead of a real language. With de-CH as the system language the interface shows "Sprache", and with es-ES it shows "Language". They matter because there the language in effect comes from the list and not from the stored choice, which is a second route by which the interface could leak into the named lookup. I do not pass AppLanguage::system to localizedIn() itself. The header does not say what that should return, and a test should not fix an answer that nobody has promised.

The same test checks that asking has no effect on the interface. After each named lookup it compares localized() with the row's label again, and at the end it compares language() with the choice and the stored string with its raw value. Because localizedIn() is static, it has no localizer to change today, so these checks hold easily. They are worth having in case it ever becomes a member or starts to share state with one.

The header's stated purpose is English, and one label is thin evidence for it. A second test therefore collects every key's text under an English interface, then goes through AppLanguages::allCases and expects localizedIn() with English to give the same texts each time. Going through allCases means that a language added later is tried as an interface without further work. Collecting the texts first, rather than comparing with localized() inside the loop, is necessary because localized() gives another language there.

In resolution() the row already holds the resolved language and the expected label, so asking for the resolved language by name must give that same label. I also ask for English, which must be "Language" whatever the row stores and whatever its system list says. A system list of ja-JP with nothing stored is one such case: the interface label is "言語", and the English one has to remain "Language". The check below it, on the stored value, then also runs after the named lookups and so confirms that they leave the store alone.

aStoredChoiceIsReadAtTheNextReload() offers a sharp contrast. After "german" is stored but before reload(), language() is still system and localized() gives "Language". At that moment localizedIn() with German should already give "Sprache", because it waits for nothing. After reload() the interface gives "Sprache" as well, as the present lines expect. One comparison between the two states shows that the rule about reloading belongs to the interface language and not to the texts as such.

Nothing outside the tests has to change, since localizedIn() and AppLanguages::rawValue() are both public. The comparisons use QCOMPARE on strings, so a failure prints both texts and names the mix-up directly. The remaining risk is that an expected literal is wrong, and I keep that small by using labels that the tests already expect from localized(). If the two lookups share one table, which is probably so, the new checks pass with the program as it stands and only guard that arrangement.

@@ -52,6 +52,9 @@
     void textCells();
     void compositeTexts_data();
     void compositeTexts();
+    void aNamedLanguageIgnoresTheInterface_data();
+    void aNamedLanguageIgnoresTheInterface();
+    void englishByNameIsTheSameUnderEveryInterface();
 
     void resolution_data();
     void resolution();
@@ -106,6 +109,8 @@
                 // Neither reload() nor setLanguage() runs between the list's change and this
                 // lookup, so it shows that localized() itself does not turn to the system.
                 QCOMPARE(m_localizer->localized(key), text);
+                // Naming the language gives the same text as choosing it.
+                QCOMPARE(Localizer::localizedIn(language, key), text);
             }
         }
     }
@@ -159,6 +164,8 @@
     QFETCH(AppLanguage, language);
     QFETCH(LocalizedTextKey, key);
     QFETCH(QString, text);
+    // Asked before the language is chosen, so the text can only come from the language named.
+    QCOMPARE(Localizer::localizedIn(language, key), text);
     m_localizer->setLanguage(language);
     QCOMPARE(m_localizer->localized(key), text);
 }
@@ -190,6 +197,65 @@
     m_localizer->setLanguage(language);
     QCOMPARE(m_localizer->preferencesWindowTitle(), windowTitle);
     QCOMPARE(m_localizer->shortcutItemTitle(KeyboardShortcut::defaultShortcut()), shortcutItem);
+}
+
+// Each row is one interface: the choice made, the system behind it and the label it then shows.
+void TestLocalizer::aNamedLanguageIgnoresTheInterface_data() {
+    QTest::addColumn<AppLanguage>("chosen");
+    QTest::addColumn<QStringList>("systemLanguages");
+    QTest::addColumn<QString>("interfaceLabel");
+
+    QTest::newRow("English interface, German system")
+        << AppLanguage::english << QStringList{u"de-DE"_s} << u"Language"_s;
+    QTest::newRow("Chinese interface, English system")
+        << AppLanguage::simplifiedChinese << QStringList{u"en-US"_s} << u"语言"_s;
+    QTest::newRow("German interface, Japanese system")
+        << AppLanguage::german << QStringList{u"ja-JP"_s} << u"Sprache"_s;
+    QTest::newRow("Japanese interface, French system")
+        << AppLanguage::japanese << QStringList{u"fr-FR"_s} << u"言語"_s;
+    QTest::newRow("French interface, Chinese system")
+        << AppLanguage::french << QStringList{u"zh-Hans-CN"_s} << u"Langue"_s;
+    // Here the list decides the interface, and it must not decide the named language too.
+    QTest::newRow("following a Swiss German system")
+        << AppLanguage::system << QStringList{u"de-CH"_s} << u"Sprache"_s;
+    QTest::newRow("following a Spanish system")
+        << AppLanguage::system << QStringList{u"es-ES"_s} << u"Language"_s;
+}
+
+void TestLocalizer::aNamedLanguageIgnoresTheInterface() {
+    QFETCH(AppLanguage, chosen);
+    QFETCH(QStringList, systemLanguages);
+    QFETCH(QString, interfaceLabel);
+    const QList<std::pair<AppLanguage, QString>> labels = {
+        {AppLanguage::english, u"Language"_s}, {AppLanguage::simplifiedChinese, u"语言"_s},
+        {AppLanguage::german, u"Sprache"_s},   {AppLanguage::japanese, u"言語"_s},
+        {AppLanguage::french, u"Langue"_s}};
+
+    m_systemLanguages = systemLanguages;
+    m_localizer->setLanguage(chosen);
+    for (const auto& [language, label] : labels) {
+        QCOMPARE(Localizer::localizedIn(language, LocalizedTextKey::languageLabel), label);
+        // Asking for another language does not switch the interface to it.
+        QCOMPARE(m_localizer->localized(LocalizedTextKey::languageLabel), interfaceLabel);
+    }
+    QCOMPARE(m_localizer->language(), chosen);
+    QCOMPARE(m_defaults->stringForKey(appLanguageKey), AppLanguages::rawValue(chosen));
+}
+
+// Some things are said in English whatever the interface language, so English is tried for each key.
+void TestLocalizer::englishByNameIsTheSameUnderEveryInterface() {
+    m_localizer->setLanguage(AppLanguage::english);
+    QStringList englishTexts;
+    for (int index = 0; index < keyCount; ++index)
+        englishTexts.append(m_localizer->localized(static_cast<LocalizedTextKey>(index)));
+
+    for (AppLanguage language : AppLanguages::allCases) {
+        m_localizer->setLanguage(language);
+        for (int index = 0; index < keyCount; ++index) {
+            const auto key = static_cast<LocalizedTextKey>(index);
+            QCOMPARE(Localizer::localizedIn(AppLanguage::english, key), englishTexts.at(index));
+        }
+    }
 }
 
 // The stored text and the system list go in. Out come the choice to mark, the language the texts
@@ -272,6 +338,9 @@
     QCOMPARE(m_localizer->resolvedLanguage(), resolved);
     QCOMPARE(m_localizer->displayName(AppLanguage::system), systemName);
     QCOMPARE(m_localizer->localized(LocalizedTextKey::languageLabel), languageLabel);
+    QCOMPARE(Localizer::localizedIn(resolved, LocalizedTextKey::languageLabel), languageLabel);
+    // English by name depends on neither the stored text nor the system list.
+    QCOMPARE(Localizer::localizedIn(AppLanguage::english, LocalizedTextKey::languageLabel), u"Language"_s);
     // Reading never tidies the store: an unusable choice stays until the user picks a language.
     QCOMPARE(m_defaults->stringForKey(appLanguageKey),
              stored.isNull() ? std::nullopt : std::optional(stored));
@@ -307,6 +376,8 @@
     m_defaults->setString(u"german"_s, appLanguageKey);
     QCOMPARE(m_localizer->language(), AppLanguage::system);
     QCOMPARE(m_localizer->localized(LocalizedTextKey::languageLabel), u"Language"_s);
+    // Only the interface waits for the reload; German asked for by name is there already.
+    QCOMPARE(Localizer::localizedIn(AppLanguage::german, LocalizedTextKey::languageLabel), u"Sprache"_s);
     m_localizer->reload();
     QCOMPARE(m_localizer->language(), AppLanguage::german);
     QCOMPARE(m_localizer->localized(LocalizedTextKey::languageLabel), u"Sprache"_s);
